The tests for the typed-date reading sample the accepted forms with a few hand-picked days, and the days that do not exist are refused only when written with slashes. A form could therefore misread some days, or digits alone could accept 29 February in a common year, without a failure. Please check each day of a common year and a leap year in slash, hyphen, dot and digits-only forms, with two- and four-digit years. Also cover the last two-digit year, a four-digit year from the previous century, blanks around bare digits, impossible dates in bare digits, month zero, and further mixed or stray separators.

`lerData_data()` is a table of single texts, and `lerData()` compares the reading of each text with one expected `QDate`. That suits odd inputs, but it only samples the forms that people really type. The header promises three separators plus digits alone, with a two- or four-digit year, and the date field and the command line both rely on that one reading. A mistake confined to certain days, such as a one-digit month behind a dot, could fall between the samples.

The refusals have a similar gap. The rows for days that do not exist are "29/02/2026", "31/04/2026", "01/13/2026" and "00/12/2026", all with slashes. Digits alone have to be cut by position instead of at a separator, so they may well take another branch in the implementation, and nothing in these rows shows that this branch also checks the calendar. Month zero is missing beside day zero, and the row for mixed separators tries only a hyphen followed by a slash.

For the accepted forms I prefer a second data-driven test to many more literal rows. Each of its rows holds a format for `QDate::toString`, and the body walks the calendar, writes each day in that format and expects `pe::lerData` to give the same day back. The expected value is the day that produced the text, so there is no second table of dates to keep right. Separate rows per form also mean that a failure names the form, and `QVERIFY2` adds the exact text that was misread.

The walk runs from 1 January 2027 to 31 December 2028, which is one common year and one leap year. That covers each day and month, including 29 February, while keeping the number of readings small. Walking a whole century would mostly repeat the same days and months. The range of two-digit years is better held at its ends: "01/01/00" is already there for 2000, and "31/12/99" now expects 2099. That last value follows from the header, which says that two digits are read in this century, and it would catch a reading that sends high values back to the 1900s.

The opposite case belongs beside it. "31/12/1999" must stay in 1999, because a four-digit year is taken as written. I also put blanks around "04122026", since the neighbouring row for blanks uses slashes, and the header says that blanks around the text are ignored whatever the form.

Two inputs show the difference. The text "29022026" is not tried by the present rows, so a reading that turned it into 1 March 2026 would go unnoticed. With the new row, the expected date is invalid, so `lida.isValid()` has to be false or the first `QCOMPARE` fails. For the dotted form with a four-digit year, the walk turns 29 February 2028 into "29.2.2028" and requires that same date back, whereas today the only row near this one for that day is "29/02/2028".

The other refusals need some care, because each must follow from the stated rule and not from a guess. "310426" is 31 April and "01132026" has month 13, so neither names a real day. "7.12/2026" and "7-12.2026" mix separators, where the header allows one kind per text. "04//12/2026" and "04/12/2026/" match none of the accepted shapes, and the header says that anything else is an invalid date. These stay as literal rows, since `QDate::toString` cannot produce a day that does not exist.

The class needs two more private slots so that Qt Test finds the new test and its data function. The walk has to use formats with zero-padded day and month for digits alone, because "4122026" style texts have no clear boundary between day and month. No existing expectation changes, and from the header's contract I expect the current implementation to pass, though that still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void lerData_data();
     void lerData();
+    void lerDataEmCadaForma_data();
+    void lerDataEmCadaForma();
 };
 
 void TstLeituraData::lerData_data() {
@@ -29,12 +31,24 @@
     QTest::newRow("brancos em volta") << "  4/12/2026 " << quatro;
     QTest::newRow("29/02 bissexto") << "29/02/2028" << QDate(2028, 2, 29);
     QTest::newRow("ano 2000 de dois dígitos") << "01/01/00" << QDate(2000, 1, 1);
+    QTest::newRow("ano 2099 de dois dígitos") << "31/12/99" << QDate(2099, 12, 31);
+    QTest::newRow("ano 1999 de quatro dígitos") << "31/12/1999" << QDate(1999, 12, 31);
+    QTest::newRow("brancos em volta de só dígitos") << " 04122026  " << quatro;
 
     QTest::newRow("29/02 fora de bissexto") << "29/02/2026" << recusada;
     QTest::newRow("31 de abril") << "31/04/2026" << recusada;
     QTest::newRow("mês 13") << "01/13/2026" << recusada;
     QTest::newRow("dia zero") << "00/12/2026" << recusada;
+    QTest::newRow("mês zero") << "04/00/2026" << recusada;
+    // Without separators the calendar still rules.
+    QTest::newRow("só dígitos, 29/02 fora de bissexto") << "29022026" << recusada;
+    QTest::newRow("só dígitos, 31 de abril") << "310426" << recusada;
+    QTest::newRow("só dígitos, mês 13") << "01132026" << recusada;
     QTest::newRow("separadores misturados") << "7-12/2026" << recusada;
+    QTest::newRow("ponto e barra") << "7.12/2026" << recusada;
+    QTest::newRow("hífen e ponto") << "7-12.2026" << recusada;
+    QTest::newRow("separador repetido") << "04//12/2026" << recusada;
+    QTest::newRow("separador no fim") << "04/12/2026/" << recusada;
     QTest::newRow("ano de três dígitos") << "04/12/202" << recusada;
     QTest::newRow("ano de um dígito") << "04/12/6" << recusada;
     QTest::newRow("ano de cinco dígitos") << "04/12/20266" << recusada;
@@ -65,5 +79,28 @@
         QCOMPARE(lida, data);
 }
 
+void TstLeituraData::lerDataEmCadaForma_data() {
+    QTest::addColumn<QString>("formato"); // as QDate::toString takes it
+    QTest::newRow("barras") << "d/M/yyyy";
+    QTest::newRow("barras, dois dígitos") << "dd/MM/yyyy";
+    QTest::newRow("barras, ano de dois") << "d/M/yy";
+    QTest::newRow("hífens") << "d-M-yyyy";
+    QTest::newRow("hífens, ano de dois") << "dd-MM-yy";
+    QTest::newRow("pontos") << "d.M.yyyy";
+    QTest::newRow("pontos, ano de dois") << "dd.MM.yy";
+    QTest::newRow("só dígitos") << "ddMMyyyy";
+    QTest::newRow("só dígitos, ano de dois") << "ddMMyy";
+}
+
+void TstLeituraData::lerDataEmCadaForma() {
+    QFETCH(QString, formato);
+    // A common year and a leap one: every day of the calendar, 29/02 included.
+    const QDate fim(2028, 12, 31);
+    for (QDate dia(2027, 1, 1); dia <= fim; dia = dia.addDays(1)) {
+        const QString texto = dia.toString(formato);
+        QVERIFY2(pe::lerData(texto) == dia, qPrintable(texto));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstLeituraData)
 #include "tst_leitura_data.moc"
